The collation tests can pass while the code they cover is wrong, and some failures hide others. Each string pair is compared in one direction, so a fault on the right-hand side can go unnoticed. Of the two unknown ids tried, one is checked by address alone and the other by size alone. A resource of the wrong size ends its test early, and a wrong replacement byte is reported without its resource id. Please make these tests check both directions, replacements on both sides, each table against its resource, and unknown ids fully, with failures that name the resource.

The weakness is in how these tests check, not in the collation code, which I have no reason to think is wrong. A test is faulty when a broken implementation satisfies it, or when one failure keeps the others from being seen. Both happen here, and the causes are small pieces of test logic that can be corrected in place.

The most important one is the loop in OrdersStringsByWeights. It makes a single call per case, collate with c.left and c.right, and compares the result with c.order. A byte therefore reaches the right-hand side only if some case happens to put it there. The two operands are probably walked by similar but separate steps, so a mistake in the right-hand step could survive a list whose interesting bytes stand mostly on the left.

A comparison that returns -1, 0 or 1 for left against right has to give the negated value when the operands change places. So I do not need a second list with mirrored cases. The loop can call collate again with c.right and c.left and expect -c.order. For the case with "Z", "0" and -1 under table 200, the present loop makes one call and expects -1. The new loop also compares "0" with "Z" and expects 1. A case whose order is 0 expects 0 both ways, which is right for texts that sort as equal.

Writing the mirrored pairs out by hand would also work, and a few such pairs may be worth having for their own sake. As a general method it is weaker, because whoever adds a case later has to remember its mirror. Deriving the second expectation in the loop covers cases that do not exist yet. The message for the second call prints the texts in exchanged order, so a failure shows which direction went wrong.

Direction alone does not cover replacements that meet each other. A byte such as 0xDF stands for the two letters ss, so while it is being compared there is a second letter still to come. If both texts contain such a byte, each side needs its own pending letter. The sharpest input I can think of is "S\xDF" against "\xDFS" under table 200. Both read as three letters s in that table, where case does not matter, but the replacement starts at a different place on each side. The expected order is 0, and an implementation that shares one pending position between the sides would probably get it wrong.

Around that I want simpler pairs: 0xC4 with 0xE4, 0xD6 with 0xF6, and 0xD7 with 0xF7, which differ only in the case of their letters and so are equal under table 200. Then 0xC4 against 0xDF gives -1, because A comes before s, and "\xC4" against "\xC4X" gives -1, because the left text ends after its replacement. Comparing "\xDF" with "S" and with the empty text gives 1 in both cases, since a letter is left over on the left side.

Table 202 keeps the cases of letters apart, so it deserves its own replacement cases. "\xDF" against "ss" and "\xF7" against "oe" are equal there, while "\xC4" against "ae" gives -1, because the replacement begins with a capital A and "A" sorts before "a" in that table. With the second call in the loop, "ss" against "\xDF" is also expected to give 0. A comparison that expands replacements on the left only passes the first direction and fails the second, and the present loop cannot tell that one from a correct one.

The fallback test has a different gap. It checks id 0 by address alone and id 999 by size alone. If collation_table(999) returned table 201, the address would be wrong but the size would still be 544, so the present check would pass. The declaration of collation_table promises that any id other than 200, 201 and 202 gives table 200. I can therefore ask for both the address and the size for each unknown id that is tried.

For the ids themselves, 0 and 999 stay. I add 199 and 203 because a range check that is off by one would go wrong exactly there, 256 because it is the resource type and could be confused with an id, and 65535 as the largest std::uint16_t. Going through the whole range would add little beyond these values.

Next to that, I want a direct check that a table really is the part of its resource after the header. Spot checks of single entries can miss a wrong byte between the sampled ones. For 200, 201 and 202 the new test compares all 544 table bytes with the resource bytes from offset 512 on. I compare contents and not addresses here, because the declaration speaks of the resource's table but does not say that the storage is shared. For unknown ids I keep the address comparison, because the present test already makes that demand for id 0.

The resource test has the opposite fault: it says too little when it fails. ASSERT_EQ on the size leaves the whole test function, so if resource 200 had the wrong size, 201 and 202 would not be examined, nor would the lookups after the loop. I still cannot simply index a short span. An EXPECT_EQ followed by continue for any size other than 1056 records the same failure, avoids the reads, and goes on with the next id. The new table test needs the same protection, for the table as well as the resource.

The messages in that test matter too. A mismatch in the replacement area prints only i, so a report about byte 5 does not say which of the three resources is damaged, and the checks for 'M' and 'Z' print no context at all. Adding id to these messages costs nothing and makes the loop's failures usable. SCOPED_TRACE would also do it, but the surrounding checks already stream their context, and I would keep to that style.

No existing expectation becomes weaker. The size of 1056, the header letters, the replacement bytes, the fallback address and the forward order are all still required. The comment at the top has to mention the table comparison and the two directions, so that it goes on describing what these tests do. What remains to be confirmed by running them is that the collation code meets the stricter expectations, which its declared contract says it should.

@@ -1,6 +1,7 @@
 /*
  * Checks the collation tables from the raw bytes upwards: first the resources' size and layout,
- * then single entries decoded by entry(), and last the order collate() gives to whole strings. A
+ * then single entries decoded by entry() and each table against its resource, and last the order
+ * collate() gives to whole strings, with either string on the left. A
  * negative entry is a weight, and the larger its magnitude the later the byte sorts; a positive
  * entry is the offset in the table of a two-letter replacement. The tests share only constant case
  * lists, so they can run in any order.
@@ -23,14 +24,20 @@
 TEST(CollationResources, ThreeResourcesOf1056BytesWithTheirHeader) {
     for (std::uint16_t id : {200, 201, 202}) {
         const auto resource = find_collation_resource(256, id);
-        ASSERT_EQ(resource.size(), 1056u) << id;
-        EXPECT_EQ(resource[0], 'M');
-        EXPECT_EQ(resource[1], 'Z');
+        EXPECT_EQ(resource.size(), 1056u) << id;
+        // A resource of another size has already failed and must not be indexed. It is skipped
+        // instead of ending the test, so the remaining ids and the lookups below still run.
+        if (resource.size() != 1056u) continue;
+        EXPECT_EQ(resource[0], 'M') << id;
+        EXPECT_EQ(resource[1], 'Z') << id;
         // The replacement area: eight records of two bytes, a zero, a fourth byte.
         const char expected[] = "Ae\0\1ae\0\1OE\0\2Oe\0\2oe\0\2ss\0\3Ue\0\4ue\0\4";
         // The first 512 is the header and the second is 256 entries of two bytes. The 32
         // replacement bytes after them end the resource at 1056.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(resource[512 + 512 + i], static_cast<std::uint8_t>(expected[i])) << i;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(resource[512 + 512 + i], static_cast<std::uint8_t>(expected[i]))
+                << id << " replacement byte " << i;
+        }
     }
     // The lookup itself has no fallback: an unknown id, or a known id under another first
     // argument, gives an empty result.
@@ -73,12 +80,33 @@
     }
 }
 
+// The spot checks take single entries only, so a wrong byte between them would go unnoticed. Here
+// the whole table is held against the resource of the same id.
+TEST(CollationResources, EachTableIsItsResourceWithoutTheHeader) {
+    for (std::uint16_t id : {200, 201, 202}) {
+        const auto resource = find_collation_resource(256, id);
+        const auto table = collation_table(id);
+        EXPECT_EQ(resource.size(), 1056u) << id;
+        // 512 bytes of entries and 32 of replacements; the header is not part of the table.
+        EXPECT_EQ(table.size(), 544u) << id;
+        if (resource.size() != 1056u || table.size() != 544u) continue;
+        for (int i = 0; i < 544; ++i) {
+            EXPECT_EQ(table[i], resource[512 + i]) << id << " offset " << i;
+        }
+    }
+}
+
 TEST(CollationResources, AnUnknownIdFallsBackToNumbersLast) {
-    // Comparing the addresses proves that the fallback is table 200 itself and not merely one with
-    // equal content.
-    EXPECT_EQ(collation_table(0).data(), collation_table(200).data());
-    // 512 bytes of entries and 32 of replacements; the header is not part of the table.
-    EXPECT_EQ(collation_table(999).size(), 544u);
+    const auto numbers_last = collation_table(200);
+    // 199 and 203 are the neighbours of the known ids, 256 is the resource type, and 0 and 65535
+    // are the ends of the id's range.
+    for (std::uint16_t id : {0, 199, 203, 256, 999, 65535}) {
+        const auto table = collation_table(id);
+        // Comparing the addresses proves that the fallback is table 200 itself and not merely one
+        // with equal content.
+        EXPECT_EQ(table.data(), numbers_last.data()) << id;
+        EXPECT_EQ(table.size(), 544u) << id;
+    }
 }
 
 struct CollateCase {
@@ -123,12 +151,34 @@
     {200, "\xC0", "A", 0},
     {202, "\xC0", "A", 1},
     {200, "Z", "0", -1},
+    // Replacements on both sides: 0xC4 and 0xE4 read as Ae and ae, 0xD6 and 0xF6 as Oe and oe,
+    // 0xD7 and 0xF7 as OE and oe, 0xDF as ss.
+    {200, "\xC4", "\xE4", 0},
+    {200, "\xD6", "\xF6", 0},
+    {200, "\xD7", "\xF7", 0},
+    {200, "\xC4", "\xDF", -1},
+    {200, "\xC4", "\xC4X", -1},
+    // Three letters s on either side, but the replacements start at different places, so each side
+    // has to keep its own pending letter.
+    {200, "S\xDF", "\xDFS", 0},
+    // The second letter of a replacement still counts when the other text has ended.
+    {200, "\xDF", "S", 1},
+    {200, "\xDF", "", 1},
+    // Table 202 tells the cases of the replacement letters apart.
+    {202, "\xDF", "ss", 0},
+    {202, "\xF7", "oe", 0},
+    {202, "\xC4", "ae", -1},
 };
 
 TEST(Collation, OrdersStringsByWeights) {
     for (const CollateCase& c : collations) {
-        EXPECT_EQ(collate(collation_table(c.table), c.left, c.right), c.order)
+        const auto table = collation_table(c.table);
+        EXPECT_EQ(collate(table, c.left, c.right), c.order)
             << c.table << ": \"" << c.left << "\" against \"" << c.right << "\"";
+        // The exchanged pair must give the opposite order, so that each text, with its
+        // replacements, is also read as the right-hand one.
+        EXPECT_EQ(collate(table, c.right, c.left), -c.order)
+            << c.table << ": \"" << c.right << "\" against \"" << c.left << "\"";
     }
 }
 
